The drop target tests give each recording target a single widget. Two widgets may reasonably share one drop target, and no test says what happens then. Add coverage for a shared target: the references held for it, a drag passing straight from one of its widgets to the other, and a drag after one widget has given up its registration. A mistake there would go unnoticed today.

The dispatcher keeps its registrations in a map from widget handle to a smart pointer, and it remembers the current widget by handle. Nothing in that design stops one IDropTarget from being registered for two widgets. The existing tests pair each target with one widget, so they cannot tell whether references and drag state are kept per widget or per target object. A later rewrite that recognised an already known target and skipped its reference, or that compared target pointers to detect a move, would probably still pass them.

I want two separate cases, because the two concerns fail independently. The first is pure reference counting and belongs beside the existing registration test, which ends by checking that the dispatcher releases what is registered. The second is about a drag and fits after the test that moves a drag between widgets with different targets. Extending those tests instead would mean reworking their expected counts and log, and would blur what each of them pins down. RecordingTarget already exposes its reference count, the last data object and the log, so no new helper is needed.

For the counts, the target starts at 1, the test's own reference. Registering it for "a" and for "b" should bring it to 3, unregistering "a" should bring it to 2, and the end of the dispatcher's scope should return it to 1. An implementation that took one reference per distinct target would show 2 after both registrations, so the check for 3 separates the two behaviours.

For the drag, I enter over "a" and then move directly to "b". The log should read "shared:enter", "shared:leave", "shared:enter": the object is the same, but the widget has changed, and the target has to hear that the first widget's drag is over before the second one begins. A comparison by target would record "shared:over" instead of the last two entries. I set received to null before the move, so finding the data object there afterwards proves that the second enter supplied it. I also set the effect to DROPEFFECT_MOVE before the move, so DROPEFFECT_COPY afterwards can only be the target's answer.

The remaining edge case is giving up one of the two registrations. I do this between drags, after DragLeave, because unregistering the widget currently under a drag is a different question and I do not want to settle it here. With "a" unregistered, a new drag over "b" should still enter the shared target, and moving on to "a" should send it a leave and answer DROPEFFECT_NONE, as for any widget without a target. I clear the log before this second drag so that its expectation covers only those two calls. Only test cases are needed; I expect them to pass with the dispatcher as it is.

@@ -169,6 +169,21 @@
     EXPECT_EQ(second.references, 1u) << "the dispatcher's end releases what is registered";
 }
 
+TEST_F(DropTargets, ATargetSharedByTwoWidgetsIsReferencedForEach) {
+    RecordingTarget shared("shared", log, DROPEFFECT_COPY);
+    {
+        DUIDropTargetDispatch dispatch(root.get());
+        EXPECT_TRUE(dispatch.RegisterDragDrop(Handle(L"a"), &shared));
+        EXPECT_TRUE(dispatch.RegisterDragDrop(Handle(L"b"), &shared));
+        // The test's own reference and one for each widget.
+        EXPECT_EQ(shared.references, 3u);
+
+        EXPECT_TRUE(dispatch.UnRegisterDragDrop(Handle(L"a")));
+        EXPECT_EQ(shared.references, 2u) << "b's registration keeps its reference";
+    }
+    EXPECT_EQ(shared.references, 1u);
+}
+
 TEST_F(DropTargets, AnswersAsADropTargetWithoutCounting) {
     DUIDropTargetDispatch dispatch(root.get());
     struct {
@@ -240,6 +255,34 @@
         << "after the drop no widget is the current target";
 }
 
+// The drag belongs to a widget, not to the target object: a shared target is left and entered
+// again when the drag passes between its widgets.
+TEST_F(DropTargets, ASharedTargetIsEnteredAnewForEachWidget) {
+    RecordingTarget shared("shared", log, DROPEFFECT_COPY);
+    CountedData data;
+    DUIDropTargetDispatch dispatch(root.get());
+    dispatch.RegisterDragDrop(Handle(L"a"), &shared);
+    dispatch.RegisterDragDrop(Handle(L"b"), &shared);
+    DWORD effect = DROPEFFECT_MOVE;
+
+    dispatch.DragEnter(&data, 0, Over(0), &effect);
+    // Cleared so that only the second enter can set them again.
+    shared.received = nullptr;
+    effect = DROPEFFECT_MOVE;
+    dispatch.DragOver(0, Over(200), &effect);
+    EXPECT_EQ(shared.received, &data);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_THAT(log, ElementsAre("shared:enter", "shared:leave", "shared:enter"));
+
+    dispatch.DragLeave();
+    dispatch.UnRegisterDragDrop(Handle(L"a"));
+    log.clear();
+    dispatch.DragEnter(&data, 0, Over(200), &effect);
+    dispatch.DragOver(0, Over(0), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE) << "a gave up its registration";
+    EXPECT_THAT(log, ElementsAre("shared:enter", "shared:leave"));
+}
+
 TEST_F(DropTargets, APointOutsideTheRootLeavesTheEffectAlone) {
     RecordingTarget a("a", log, DROPEFFECT_COPY);
     DUIDropTargetDispatch dispatch(root.get());
